The AES reference code is meant to be checked by eye against FIPS-197, but word handling gets in the way. The rule that a word's first byte is its most significant is spelled out again with hand-written shifts in InvMixColumns, the key expansion and the flattening to bytes. The InvMixColumns matrix is only implied by wrapped indices, and the rotate and substitute steps of the key schedule are hard to pick out. Please rewrite these parts so that the byte order is settled in one place and the matrix and schedule steps read as the standard gives them. Results must stay identical.

This code is the reference that the library's AES is tested against, so its value depends on a reader being able to hold it next to FIPS-197 and agree with it. The standard talks about bytes in order, a four by four matrix, and key schedule steps called RotWord and SubWord. The present lines talk mostly about shifts by 24, 16 and 8, and the reader has to translate before comparing anything.

The byte order convention is simple: the first byte of a word is the most significant. The trouble is that it is restated wherever a word is touched. ReferenceInvMixColumn unpacks its argument with three shifts and packs the result with a shift of 24 - 8 * row. The subWord lambda unpacks and repacks in a single expression. The key loading packs four bytes by hand, the round constant is shifted by 24, and ReferenceRoundKeyBytes counts a shift down from 24 to 0. These are all consistent today, but each one has to be verified separately.

The matrix has a different problem. ReferenceInvMixColumn never writes it down. It multiplies bytes row, row + 1, row + 2 and row + 3, taken modulo 4, by 0x0e, 0x0b, 0x0d and 0x09. That is correct for a circulant matrix, but a reader has to rebuild the rows from the index arithmetic before comparing them with the printed ones. A mistake in a reference is particularly unpleasant, because it shows up as an apparent fault in the library.

I therefore want two small conversions, SplitWord and JoinWord, that own the byte order, with everything else that needs the bytes of a word going through them. SplitWord returns a std::array of four bytes with byte 0 first, and JoinWord folds such an array back into a std::uint32_t. RotWord and SubWord then sit on top of them and carry the standard's own names. All four belong in an unnamed namespace, since they are details of this code and the public declarations do not need to grow.

An alternative is to make the whole schedule a byte array and drop words entirely. That would match the standard just as well, but ReferenceKeyExpansion returns std::uint32_t values and the cipher test helpers consume them in that form, so the conversion would only move to the end. Another alternative is std::memcpy between words and bytes, which is short but follows the host's byte order and would give the wrong answer on a little-endian machine. Shifts inside one pair of functions are independent of the host.

For the matrix I write out all sixteen entries as a local constant and multiply row by column with two plain loops. Generating the rows from the first one would be shorter, but that is the same index arithmetic that makes the present code hard to check. The table has to have the right orientation: entry [row][i] multiplies byte i of the input, so row 1 is 0x09, 0x0e, 0x0b, 0x0d, and not a left rotation of row 0.

The column 0x01000000 shows that the orientation is right. Under the present lines only b[0] is nonzero. Row 0 multiplies it by 0x0e, row 1 reaches it as (1 + 3) % 4 and uses 0x09, row 2 reaches it as (2 + 2) % 4 and uses 0x0d, and row 3 reaches it as (3 + 1) % 4 and uses 0x0b. The result is 0x0e090d0b. Under the new lines the same input selects the first column of the matrix, which reads 0x0e, 0x09, 0x0d, 0x0b from top to bottom, so JoinWord gives 0x0e090d0b again. A transposed table would give 0x0e0b0d09 instead.

The key schedule can be checked the same way. A key that starts with the bytes 01 02 03 04 gives a first word of 0x01020304 through the present shifts. JoinWord starts from 0 and moves the word up eight bits before taking in each byte, so it also ends at 0x01020304. If that word is later rotated, the present expression temp << 8 | temp >> 24 yields 0x02030401, and RotWord rebuilds the word from bytes 1, 2, 3 and 0, which is the same value. The first round constant is 1, and both forms place it in the top byte as 0x01000000.

The order of the operations in the schedule has to survive as well. When i % nk is 0, the word is rotated, then substituted, and then XORed with the round constant, and the constant doubles afterwards. When nk is greater than 6 and i % nk is 4, the word is substituted without rotation or constant. I keep both conditions as they are and change only how the steps are expressed, so the existing comment about the rotation and the doubling remains accurate.

Memory use needs a little care. The entry point hygiene test takes round keys from ReferenceRoundKeyBytes, and such tests search released blocks for key material, so the reference should not start making additional heap allocations along the way. A std::array is a plain local object, so splitting and joining words allocates nothing. ReferenceRoundKeyBytes still fills the reserved vector and wipes the words after the loop. The loop can iterate directly over the array that SplitWord returns, because the range-based for keeps that temporary alive until the loop ends.

Apart from the code itself, only the comment at the top needs to mention where the byte order now lives, and the array header has to be included. No signature changes, so the callers in the cipher helpers and the key schedule test compile as before and receive the same words. The cost is a few additional copies of four bytes, which does not matter in code that is deliberately slow.

The tests that compare the library with this reference already exercise these paths, and they should pass unchanged. If someone wants to pin the rewritten parts directly, the four columns with a single byte equal to 1 are the best inputs for ReferenceInvMixColumn, because together they expose all sixteen matrix entries. For example, 0x00010000 must give 0x0b0e090d. For the schedule, a 16-byte key and a 32-byte key with distinct bytes would cover the word packing, the rotation and the additional substitution, and the first bytes from ReferenceRoundKeyBytes must equal the key itself.

@@ -3,13 +3,54 @@
  * reducing by 0x1b on overflow. ReferenceSbox finds the field inverse by search and applies the
  * affine map. ReferenceInvMixColumn applies the inverse matrix row by row. ReferenceKeyExpansion
  * builds the schedule from those S-box values, and ReferenceRoundKeyBytes flattens it to bytes,
- * wiping the word vector before it is freed.
+ * wiping the word vector before it is freed. SplitWord and JoinWord hold the byte order of every
+ * word: byte 0 is the most significant.
  */
 #include "support/aes_reference.h"
 
+#include <array>
 #include <stdexcept>
 
 namespace vantry::test {
+
+namespace {
+
+// The four bytes of a word, byte 0 first, as FIPS-197 writes them.
+using WordBytes = std::array<unsigned char, 4>;
+
+// SplitWord and JoinWord are the only code here that knows where a byte sits in a word.
+WordBytes SplitWord(std::uint32_t word) {
+  WordBytes bytes{};
+  for (int i = 0; i < 4; ++i) {
+    bytes[i] = static_cast<unsigned char>(word >> (24 - 8 * i));
+  }
+  return bytes;
+}
+
+std::uint32_t JoinWord(const WordBytes& bytes) {
+  std::uint32_t word = 0;
+  for (unsigned char byte : bytes) {
+    word = word << 8 | byte;
+  }
+  return word;
+}
+
+// Turns the bytes b0 b1 b2 b3 into b1 b2 b3 b0.
+std::uint32_t RotWord(std::uint32_t word) {
+  const WordBytes b = SplitWord(word);
+  return JoinWord(WordBytes{{b[1], b[2], b[3], b[0]}});
+}
+
+// Applies the S-box to each byte of the word.
+std::uint32_t SubWord(std::uint32_t word) {
+  WordBytes bytes = SplitWord(word);
+  for (unsigned char& byte : bytes) {
+    byte = ReferenceSbox(byte);
+  }
+  return JoinWord(bytes);
+}
+
+}  // namespace
 
 unsigned char GfMultiply(unsigned char a, unsigned char b) {
   unsigned char product = 0;
@@ -45,18 +86,19 @@
 }
 
 std::uint32_t ReferenceInvMixColumn(std::uint32_t column) {
-  const unsigned char b[4] = {
-      static_cast<unsigned char>(column >> 24), static_cast<unsigned char>(column >> 16),
-      static_cast<unsigned char>(column >> 8), static_cast<unsigned char>(column)};
-  std::uint32_t mixed = 0;
+  // The InvMixColumns matrix. Entry [row][i] multiplies byte i of the column.
+  static constexpr unsigned char kMatrix[4][4] = {{0x0e, 0x0b, 0x0d, 0x09},
+                                                  {0x09, 0x0e, 0x0b, 0x0d},
+                                                  {0x0d, 0x09, 0x0e, 0x0b},
+                                                  {0x0b, 0x0d, 0x09, 0x0e}};
+  const WordBytes bytes = SplitWord(column);
+  WordBytes mixed{};
   for (int row = 0; row < 4; ++row) {
-    // Row r uses coefficients 0e, 0b, 0d and 09 on bytes r, r+1, r+2 and r+3, wrapping around,
-    // which are the circulant rows of the InvMixColumns matrix.
-    const unsigned char v = GfMultiply(b[row], 0x0e) ^ GfMultiply(b[(row + 1) % 4], 0x0b) ^
-                            GfMultiply(b[(row + 2) % 4], 0x0d) ^ GfMultiply(b[(row + 3) % 4], 0x09);
-    mixed |= std::uint32_t{v} << (24 - 8 * row);
+    for (int i = 0; i < 4; ++i) {
+      mixed[row] ^= GfMultiply(bytes[i], kMatrix[row][i]);
+    }
   }
-  return mixed;
+  return JoinWord(mixed);
 }
 
 std::vector<std::uint32_t> ReferenceKeyExpansion(const std::vector<unsigned char>& key) {
@@ -67,28 +109,21 @@
   // The number of rounds is nk + 6, giving 4 words per round key: 16 bytes give 44 words, 24 give
   // 52 and 32 give 60.
   const int total = 4 * (nk + 7);
-  auto subWord = [](std::uint32_t w) {
-    return std::uint32_t{ReferenceSbox(static_cast<unsigned char>(w >> 24))} << 24 |
-           std::uint32_t{ReferenceSbox(static_cast<unsigned char>(w >> 16))} << 16 |
-           std::uint32_t{ReferenceSbox(static_cast<unsigned char>(w >> 8))} << 8 |
-           ReferenceSbox(static_cast<unsigned char>(w));
-  };
   std::vector<std::uint32_t> w(static_cast<std::size_t>(total));
   unsigned char rcon = 1;
   for (int i = 0; i < total; ++i) {
     if (i < nk) {
-      w[i] = std::uint32_t{key[4 * i]} << 24 | std::uint32_t{key[4 * i + 1]} << 16 |
-             std::uint32_t{key[4 * i + 2]} << 8 | key[4 * i + 3];
+      w[i] = JoinWord(WordBytes{{key[4 * i], key[4 * i + 1], key[4 * i + 2], key[4 * i + 3]}});
       continue;
     }
     std::uint32_t temp = w[i - 1];
     if (i % nk == 0) {
       // The word is rotated left one byte, substituted, and rcon is XORed into its top byte. rcon
       // then doubles in the field: 1, 2, 4 and so on up to 0x80, then 0x1b and 0x36.
-      temp = subWord(temp << 8 | temp >> 24) ^ (std::uint32_t{rcon} << 24);
+      temp = SubWord(RotWord(temp)) ^ JoinWord(WordBytes{{rcon, 0, 0, 0}});
       rcon = GfMultiply(rcon, 2);
     } else if (nk > 6 && i % nk == 4) {
-      temp = subWord(temp);
+      temp = SubWord(temp);
     }
     w[i] = w[i - nk] ^ temp;
   }
@@ -100,8 +135,8 @@
   std::vector<unsigned char> bytes;
   bytes.reserve(4 * words.size());
   for (std::uint32_t word : words) {
-    for (int shift = 24; shift >= 0; shift -= 8) {
-      bytes.push_back(static_cast<unsigned char>(word >> shift));
+    for (unsigned char byte : SplitWord(word)) {
+      bytes.push_back(byte);
     }
   }
   // Only the words are wiped here. The returned bytes become the caller's to wipe.
